On very slow lines, or with a small --time-unit, the default ack and character waits can exceed the 255 units the library can hold. They then wrap round to much shorter waits, so slow transfers time out early. Such defaults should stay at the longest wait the library supports.

applyBlockSettings passes waits.ackWait and waits.charWait to args.integer as fallbacks. The range 1 to 255 applies only to a value the user types, because ParsedArgs::integer returns the fallback as it is when the option is absent. A fitted wait above 255 therefore reaches bkSetParameter unchecked. The library documents that codes 1002 and 1003 store only the low 8 bits, so the excess is lost without any error, and the wait meant to be long becomes short or even 0.

For example, a 75-baud line with the default one-second unit probably gives a fitted ackWait of 278. Today the library keeps 278 modulo 256, which is 22, so the sender gives up waiting after 22 seconds although a 1024-byte packet takes about 137 seconds on that line. With the limit in place the setting is 255, which is longer than the packet. At 50 baud the fitted values are probably 414 and 310. They are stored as 158 and 54 today, and both become 255.

I put the limit where the value is handed to the library, in one helper that both waits share. Limiting inside fittedWaits would also work, but that function is declared in the header as giving the waits a line needs, whereas 255 is a property of how the library stores them. Enlarging the time unit instead would also stretch the retry factor, which is counted in the same units, and would override a --time-unit the user chose. With a very small unit, 255 units can still be shorter than a packet, but it is the longest wait that unit allows.

Explicit --ack-wait and --char-wait values keep their range of 1 to 255 and the same usage error outside it, and fitted waits up to 255 pass through unchanged. A test should pin down fitted values of 255 and 256, since 256 is stored as 0 today. It should also check that a typed 256 is still refused. The library has no parameter code for reading these settings back, so the test probably needs a stand-in for bkSetParameter that records its arguments.

@@ -37,6 +37,16 @@
     return (ms + timeUnitMs - 1) / timeUnitMs;
 }
 
+// The library stores only the low 8 bits of a wait.
+constexpr int64_t kMaxWait = 255;
+
+// The wait option name in time units, or the fitted wait when it is not given.
+// A fitted wait above the library's limit is held there; passed on as it is,
+// it would wrap round to a short one.
+int32_t waitSetting(const ParsedArgs& args, const std::string& name, int64_t fitted) {
+    return static_cast<int32_t>(args.integer(name, 1, kMaxWait, std::min(fitted, kMaxWait)));
+}
+
 }  // namespace
 
 // The library's waits count from a packet's start, and on a slow line a 1K
@@ -72,10 +82,8 @@
     if (args.has("retry-factor"))
         bkSetParameter(0, BK_SET_RETRY_FACTOR,
                        static_cast<int32_t>(args.integer("retry-factor", 1, 10, 2)));
-    bkSetParameter(0, BK_SET_ACK_WAIT_FACTOR,
-                   static_cast<int32_t>(args.integer("ack-wait", 1, 255, waits.ackWait)));
-    bkSetParameter(0, BK_SET_RX_CHAR_FACTOR,
-                   static_cast<int32_t>(args.integer("char-wait", 1, 255, waits.charWait)));
+    bkSetParameter(0, BK_SET_ACK_WAIT_FACTOR, waitSetting(args, "ack-wait", waits.ackWait));
+    bkSetParameter(0, BK_SET_RX_CHAR_FACTOR, waitSetting(args, "char-wait", waits.charWait));
     if (args.has("pad-char"))
         bkSetParameter(0, BK_SET_PAD_CHAR,
                        parseCharacter(args.text("pad-char"), "--pad-char", false));
